When a call has fewer jobs than there are workers, the workers without a job are still disturbed by it. The sleeping ones are woken, find nothing to do and spin for the full spin time. The spinning ones start their time over, so a steady run of small calls keeps them busy for no work, although core/platform.h promises that workers are idle between calls. Small calls should normally leave such workers asleep and let the spinning ones fall asleep. A later, larger call must still run each of its jobs exactly once, however long some workers have been out of use.

The trouble starts at the end of `StartCall`. After publishing the call word it loops over all `workerCount` workers, clears each `sleeping` flag and sets the start event of every worker that was asleep. The call word already says how many take part, `onWorkers + 1` jobs counting job 0, but the wake loop ignores that number. Workers are kept once made, so `workerCount` reflects the largest call so far and not the present one.

The other half is in `WorkerLoop`. The condition it waits on is true as soon as the generation or the shared bit of the call word differs from `worker->seen`, whether or not the call has a job for this worker. A worker without one therefore leaves `SpinThenSleep`, records the word, meets the `worker->index >= (worker->seen & countMask)` test and goes round again. Each round begins a new wait, with a fresh spin of up to `spinMicroseconds`, which is 200.

Take a process that has run 16 jobs and so has 15 workers, and then makes calls of 2 jobs. `onWorkers` is 1, yet the present loop goes through all 15 workers and wakes any that sleep. The 14 workers with indices 2 to 15 each find their index not below 2 and spin for up to 200 microseconds. If such calls arrive every 100 microseconds, those 14 workers never go to sleep at all. This matters because the thread count is a setting that can be lowered while the program runs, and the halo pass makes calls with a row count of its own.

Waking only the first `onWorkers` workers is the obvious step, but it cures half of the problem. Workers that are already spinning would still see each small call as news and start their time over. So the wait condition has to change as well: it should become true only when the new call has a job for this worker. I put that in `HasJob`, which compares the call word with `seen` and then the worker's index with the count in the same word.

`HasJob` also has to do something with a call that passes the worker by. It stores that word in `seen` and returns false, so the wait carries on with the deadline it already had. With the 100 microsecond example, the 14 idle workers now run out their 200 microseconds and go to sleep, and the calls of 2 jobs wake at most one worker. Only the worker itself writes `seen` once its thread runs, so this store needs no interlocked operation.

There is a trap in letting workers sleep through calls. The generation has 24 bits, so it repeats after 16,777,216 calls. Suppose a worker last saw generation 100 and slept through one call fewer than that. The next call meant for it would carry generation 100 again, and if the shared bit matched too, the worker would take it for the old one. In `PlatformRunParallel` the caller would then wait for a job that never runs. Today all sleeping workers are woken at every call, so this needs care only once I stop doing that.

I considered widening the generation to close that gap. A 64-bit call word would need an interlocked read on 32-bit targets to be read whole, and every spinning worker would be doing that on one cache line. That is a poor price for the spin loop. A timeout on the sleep would also work, but it would wake idle workers by the clock even when no calls are made at all.

Instead, one call in every 2^20 wakes all the workers, whatever its count. `WakeWorkers` tests the low 20 bits of the generation with `catchUpMask`; when they are zero it goes through `workerCount` workers, otherwise through `onWorkers`. A worker woken that way without a job passes through `HasJob`, which brings `seen` up to date, and then spins once and goes back to sleep. That happens 16 times per turn of the generation, so a sleeping worker stays far from a full turn behind. The cost is one unneeded wake per worker in 1,048,576 calls.

The handshake that prevents a lost wake keeps its order for workers that take part. The caller publishes the call word with an interlocked exchange and only then clears `sleeping`, and it sets the event if the flag was raised. The worker asks its condition again after raising the flag, so either it sees the call or the caller sees the flag. For a worker without a job neither side needs to act, and its flag can simply stay raised until a call that wants it.

The index test after the interlocked read in `WorkerLoop` looks redundant now, but it must stay. A shared call does not wait for workers that have not joined it, so between `HasJob` returning true and the second read of `call`, a smaller call may have replaced it. Without the test, the worker could try to take part in a call that has no job for it. A call from `PlatformRunParallel` cannot be replaced this way, because it waits for each worker it counted. I state that reason beside the test.

Some comments become false and have to follow. The one on the spin time should say that a worker spins for a call with a job for it, the one on `Worker` should describe what happens to workers past the count, and the remark in `PlatformRunParallel` that every worker sees every such call no longer holds. One effect remains for callers: a large call after a run of small ones may find more workers asleep, and pays for waking them. That is the cost the spin time already accepts for any pause longer than 200 microseconds.

A test should make a large call, then many calls of 2 jobs, then a large call again, and check that each job index ran exactly once every time, with shared and parallel calls mixed in between. Pausing for longer than the spin time before the last large call covers workers that are asleep. Whether the idle workers really sleep is better judged from the process's processor time than from a strict assertion, since scheduling varies. The full turn of the generation is too long for an ordinary test, so that part rests on the argument above.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A worker spins this long for the next call, and the caller for the last job, before they
-// sleep on their event: waking a sleeping thread costs tens of microseconds, as much as a
-// tenth of a frame on every core, and frames come back to back.
+// A worker spins this long for the next call with a job for it, and the caller for the last
+// job, before they sleep on their event: waking a sleeping thread costs tens of microseconds,
+// as much as a tenth of a frame on every core, and frames come back to back. A call without a
+// job for the worker does not start its time over.
 constexpr LONGLONG spinMicroseconds = 200;
 
 // A call is published as one word, a generation in the upper 24 bits, whether it is shared
@@ -31,9 +32,11 @@
 constexpr LONG64 insideMask = gateCallerSleeping - 1;
 volatile LONG64 gate = 0;
 
-// Worker i runs job i + 1. A worker that sees a call while spinning takes it, and one that
-// went to sleep is woken by its start event. Each worker lives in a block of its own, made on
-// first use and never freed, as the worker never ends.
+// Worker i runs job i + 1. A worker that sees a call with a job for it while spinning takes
+// it, and one that went to sleep is woken by its start event. A call of fewer jobs passes the
+// other workers by: one that spins only notes the call as seen and sleeps once its time is
+// up, and one that sleeps is left asleep (but see catchUpMask). Each worker lives in a block
+// of its own, made on first use and never freed, as the worker never ends.
 struct Worker {
     HANDLE start;
     int index;
@@ -96,15 +99,29 @@
     }
 }
 
+// True when the last call is new to the worker and has a job for it. A new call without one is
+// noted as seen, so that the worker keeps up with the generations while it waits on.
+bool HasJob(Worker* worker)
+{
+    const LONG last = call;
+    if ((last & ~countMask) == (worker->seen & ~countMask))
+        return false;
+    if (worker->index < (last & countMask))
+        return true;
+    worker->seen = last;
+    return false;
+}
+
 DWORD WINAPI WorkerLoop(LPVOID parameter)
 {
     Worker* worker = static_cast<Worker*>(parameter);
     for (;;) {
-        SpinThenSleep(&worker->sleeping, worker->start,
-                      [&] { return (call & ~countMask) != (worker->seen & ~countMask); });
+        SpinThenSleep(&worker->sleeping, worker->start, [&] { return HasJob(worker); });
         // Interlocked operations are full barriers: the job and context were written before
         // the call word, and are read after it here.
         worker->seen = InterlockedCompareExchange(&call, 0, 0);
+        // A shared call does not wait for a worker that has not joined it, so a smaller call
+        // can have taken its place since HasJob looked.
         if (worker->index >= (worker->seen & countMask))
             continue;
         if ((worker->seen & sharedCall) != 0) {
@@ -191,8 +208,24 @@
 
 namespace {
 
+// One call in every 2^20 wakes all the workers, whatever its count, so that those without a
+// job note its generation. A worker that slept through a whole turn of the 24-bit generation
+// could take a new call for the one it last saw, and the caller would wait for it forever.
+constexpr ULONG catchUpMask = (ULONG{1} << 20) - 1;
+
+// Wakes the sleeping ones among the workers that take part in the call of that generation,
+// which are the first onWorkers, or among all of them when it is a call to catch up on.
+void WakeWorkers(int onWorkers, ULONG generation)
+{
+    const int woken = (generation & catchUpMask) == 0 ? workerCount : onWorkers;
+    for (int i = 0; i < woken; i++) {
+        if (InterlockedExchange(&workers[i]->sleeping, 0) == 1)
+            SetEvent(workers[i]->start);
+    }
+}
+
 // Publishes a call of count jobs on the workers, making those still missing, and wakes the
-// sleeping ones; returns how many workers take part.
+// sleeping ones that have a job in it; returns how many workers take part.
 int StartCall(int count, void (*job)(int, void*), void* context, bool shared)
 {
     int wanted = count - 1 < countMask - 1 ? count - 1 : countMask - 1;
@@ -205,10 +238,7 @@
     InterlockedExchange64(&gate, static_cast<LONG64>(generation & 0xFFFFFF) << 32 | gateOpen);
     // A worker that sees the call word sees the job, context and gate written before it.
     InterlockedExchange(&call, static_cast<LONG>(generation << countBits) | (shared ? sharedCall : 0) | (onWorkers + 1));
-    for (int i = 0; i < workerCount; i++) {
-        if (InterlockedExchange(&workers[i]->sleeping, 0) == 1)
-            SetEvent(workers[i]->start);
-    }
+    WakeWorkers(onWorkers, generation);
     return onWorkers;
 }
 
@@ -221,7 +251,8 @@
             job(0, context);
         return;
     }
-    // Every worker sees every such call, so none is ever more than one call behind.
+    // Every worker with a job in such a call is waited for, so none misses a call that counts
+    // on it; a worker without one is not counted in running and may sleep through the call.
     const int onWorkers = StartCall(count, job, context, false);
     // The jobs of workers that could not be made run here, one after another: a job never
     // waits for another, so the results are the same.
